The tests for the two rule sets leave room for mistakes. The economy cases check no crystal figure and no energy figure, build no crystal mine, and include no shortage so large that the mines stop under both rules. The time cases cover picked items, so another item could follow the wrong rule without a failure. Please have the tests check which time each catalogue item takes under both rules, and that mines without any energy add nothing to metal, crystal or deuterium under the game rules. No existing check may be lost, and the program itself stays unchanged.

The two rule sets part in two ways that these tests deal with. Research moves from the factories to the lab, and mines stop when the planet produces no energy. The present cases pin both differences with figures worked out by hand, which is a good base. What they lack is breadth: a slip that affects another item, another resource or another kind of shortage can pass all of them.

On the economy side, `Levels` takes a metal mine, a synthesizer and a solar plant, so no case built with it has a crystal mine. `FactorCase` carries expected metal and deuterium, and the test body compares just those two hourly figures and the factor. `EconomyFigures` also has `crystalPerHour`, `energyProduced` and `energyBalance`, and all three could be wrong in the combined evaluation without a failure here.

On the time side, the three cases for item 111 all set robotics and nanite to 0. They show that the lab level counts under `GameRules::Game`, but they cannot show that the factories have stopped counting. If `UpgradeTime` divided the lab's time by robotics + 1 as well, those cases would still give 1200, 300 and 1440, because the extra divisor is 1.

I therefore add the same research with levels {3, 2, 2} under the game rules and expect 1200 again, since `LabTime` receives no factory level. The extra division by robotics + 1 alone would turn 1200 into 300, so this case fails on exactly that slip. Its counterpart is {1, 0, 2} under the classic rules: the factories' 1440 is halved by robotics 1, which gives 720.

Picked items cannot show that each catalogue item is on the right side, so a sweep over `ItemCatalogue()` suits this better than more rows. `UpgradeCost.h` states the contract: the walk takes `BuildTime`, except research under the game rules, which takes `LabTime`, and the espionage row shows `LabTime` under either rules. The sweep computes both times from the item's own price and picks the expected one from `item.kind`, the rules and `bid::kEspionage`.

The alternative is a table with literal seconds for all 31 items. I decide against it, because such a table would mostly repeat the price list and would have to change with every price. The hand-worked rows already anchor the two formulas, so the sweep only has to settle which formula applies. I use levels {1, 0, 2} in it because the two times are then clearly apart: for item 111 they are 720 and 1200. An item whose metal and crystal both cost 0 probably gives equal times and proves little, but it does no harm.

The sink in the time test is called `silent`, yet nothing checks that it stays silent. `UpgradeCosts` shows a message for a BID outside the catalogue and returns a cost of 0, so a mistyped BID deserves a plain failure of its own. I check that `silent.messages` is empty in the parameterised test and again after the sweep.

For the economy cases, `Levels` gains a crystal level in second place, which follows the order of the fields in `Economy`. Each row has to be rewritten for that, and the expected values of the four present rows stay as they are. I also add the energy produced as a column, because it explains the factor that follows it: 0 for the rows without a solar plant and 22 for solar plant 1. A crystal mine without energy then gets a row beside the metal mine and the synthesizer.

Two more rows cover the ends of the formula. Metal mine 4 uses trunc(10 × 4 × 1.4641) = 58 against the 22 from solar plant 1, so the shortage is 36 and 100 − round(36 / 22 × 100) is −64. `ProductionFactor` is documented as a percentage from 0 to 100, so the factor is 0 under both rules and metal is the base 20. Solar plant 2 makes 48 and metal mine 2 uses 24, so the factor is 100 and metal is trunc(72.6) + 20 = 92. I choose level 2 there because 72.6 is well away from a whole number, so floating-point rounding cannot tip the truncation.

The row with the large shortage makes two present texts wrong. The comment above the cases says that the factor drops to 0 under the game rules only when none is produced, and the test name `StopsMinesOnlyWithoutAnyEnergy` says much the same. With metal mine 4 and solar plant 1 the mines stop although 22 is produced. What is really special about having no energy is that the two rule sets disagree there, 100 against 0, so I reword the comment and rename the test to say that.

I do not write a literal crystal figure, because no figure or comment I rely on here gives the crystal base. Instead I compare `figures.crystalPerHour` with `CrystalPerHour(economy)`, and do likewise for metal, deuterium and the energy balance. On its own that would miss an error shared by both paths, so a separate test compares stopped mines with a planet that has nothing built.

That last test sets all three mines to level 2 with no solar plant. Under the game rules each resource must equal the figure of the empty planet, and under the classic rules each must be greater, because the mines then run at full factor. It runs at economy speeds 1 and 4. Since both planets have the same speed, the comparison does not depend on where the program truncates when it multiplies. The classic half matters too: without it, a synthesizer that never produced anything would look correctly stopped.

The remaining work is small. `rules/ItemCatalogue.h` is now used directly, so I include it by name even though `rules/Planet.h` already brings it in, and the opening comment should mention the two sweeps. Loop iterations need a trace with the item label, the rules or the speed, because otherwise a failure would not say which one it belongs to. The expectations rest on the headers' documented contracts and on the figures worked out here, so no program source has to change.

@@ -1,8 +1,10 @@
 // The game rules' own figures, worked out by hand: research by the lab, and
-// mines that stop when the planet produces no energy.
+// mines that stop when the planet produces no energy. Two sweeps then compare
+// the rule sets over the whole catalogue and over all three mines.
 
 #include "RecordingMessageSink.h"
 
+#include "rules/ItemCatalogue.h"
 #include "rules/Production.h"
 #include "rules/UpgradeCost.h"
 
@@ -40,6 +42,8 @@
     // The level-1 costs in resource order; only metal (costs[0]) and crystal (costs[1]) feed the
     // time functions.
     const auto costs = UpgradeCosts(c.bid, 1, silent);
+    // A message would mean a BID outside the catalogue, priced at 0.
+    EXPECT_TRUE(silent.messages.empty());
     PlanetInputs inputs;
     inputs.economySpeed = c.speed;
     inputs.rules = c.rules;
@@ -54,6 +58,9 @@
     testing::Values(TimeCase{"ResearchInTheLab", 111, {0, 0, 2}, 1, kGame, 1200, 1200},
                     TimeCase{"ResearchInTheLabAtSpeed4", 111, {0, 0, 2}, 4, kGame, 300, 300},
                     TimeCase{"ResearchByTheFactoriesInClassic", 111, {0, 0, 2}, 1, kClassic, 1440, 1440},
+                    // Factory levels count for nothing in the lab; in Classic robotics 1 halves the time.
+                    TimeCase{"FactoriesDoNotHelpTheLab", 111, {3, 2, 2}, 1, kGame, 1200, 1200},
+                    TimeCase{"RoboticsHelpsResearchInClassic", 111, {1, 0, 2}, 1, kClassic, 720, 720},
                     // Computer 1: 400 crystal, lab 0.
                     TimeCase{"ResearchWithoutALab", 108, {0, 0, 0}, 1, kGame, 1440, 1440},
                     // Metal Mine 1: 75 × 3600 / 2500, robotics 1 halves it.
@@ -64,22 +71,50 @@
                     TimeCase{"EspionageInTheLabInGame", 106, {0, 0, 1}, 1, kGame, 2160, 2160}),
     [](const testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
-// Expected factor under the Economy's default rules, then factor, metal and deuterium per hour
-// once rules are set to Game.
+// Every catalogue item under both rules: research alone moves from the factories to the lab, and
+// the espionage row shows the lab's time under either rules.
+TEST(GameRulesCatalogue, OnlyResearchMovesToTheLab)
+{
+    // Levels that keep the two times apart: 720 and 1200 for Armour 1.
+    const FacilityLevels levels{1, 0, 2};
+    test::RecordingMessageSink silent;
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        SCOPED_TRACE(ItemLabel(item.bid));
+        const auto costs = UpgradeCosts(item.bid, 1, silent);
+        const int64_t factoryTime = BuildTime(costs[0], costs[1], levels.robotics, levels.nanite, 1);
+        const int64_t labTime = LabTime(costs[0], costs[1], levels.lab, 1);
+        for (const GameRules rules : {kClassic, kGame}) {
+            SCOPED_TRACE(std::string(RulesName(rules)));
+            PlanetInputs inputs;
+            inputs.rules = rules;
+            const bool inTheLab = item.kind == ItemKind::Research && rules == kGame;
+            const int64_t walkTime = inTheLab ? labTime : factoryTime;
+            const int64_t rowTime = item.bid == bid::kEspionage ? labTime : walkTime;
+            EXPECT_EQ(UpgradeTime(item.bid, costs[0], costs[1], levels, inputs), walkTime);
+            EXPECT_EQ(ItemRowTime(item.bid, costs[0], costs[1], levels, inputs), rowTime);
+        }
+    }
+    EXPECT_TRUE(silent.messages.empty());
+}
+
+// The energy produced and the expected factor under the Economy's default rules, then factor,
+// metal and deuterium per hour once rules are set to Game.
 struct FactorCase {
     const char *name;
     Economy economy;
+    int64_t energyProduced; // the same under both rules
     int64_t classicFactor;
     int64_t gameFactor;
     int64_t gameMetal;
     int64_t gameDeuterium;
 };
 
-// Only these three buildings are set; every other Economy field keeps its default.
-Economy Levels(int32_t metal, int32_t synthesizer, int32_t solar)
+// Only these four buildings are set; every other Economy field keeps its default.
+Economy Levels(int32_t metal, int32_t crystal, int32_t synthesizer, int32_t solar)
 {
     Economy economy;
     economy.metalMine = metal;
+    economy.crystalMine = crystal;
     economy.deuteriumSynthesizer = synthesizer;
     economy.solarPlant = solar;
     return economy;
@@ -87,33 +122,69 @@
 
 class GameRulesFactor : public testing::TestWithParam<FactorCase> {};
 
-TEST_P(GameRulesFactor, StopsMinesOnlyWithoutAnyEnergy)
+TEST_P(GameRulesFactor, DiffersFromClassicOnlyWithoutAnyEnergy)
 {
     const FactorCase &c = GetParam();
     // A copy, so switching the rules does not change the shared parameter.
     Economy economy = c.economy;
     EXPECT_EQ(ProductionFactor(economy), c.classicFactor);
     economy.rules = kGame;
-    // The combined evaluation and the single ProductionFactor call must agree under Game rules.
+    // The combined evaluation and the single calls must agree under Game rules.
     const EconomyFigures figures = EvaluateEconomy(economy);
+    EXPECT_EQ(figures.energyProduced, c.energyProduced);
+    EXPECT_EQ(EnergyProduced(economy), c.energyProduced);
+    EXPECT_EQ(figures.energyBalance, EnergyBalance(economy));
     EXPECT_EQ(figures.productionFactor, c.gameFactor);
     EXPECT_EQ(ProductionFactor(economy), c.gameFactor);
     EXPECT_EQ(figures.metalPerHour, c.gameMetal);
+    EXPECT_EQ(MetalPerHour(economy), c.gameMetal);
+    EXPECT_EQ(figures.crystalPerHour, CrystalPerHour(economy));
     EXPECT_EQ(figures.deuteriumPerHour, c.gameDeuterium);
+    EXPECT_EQ(DeuteriumPerHour(economy), c.gameDeuterium);
 }
 
-// Under Game rules the factor drops to 0 only when buildings use energy and none is produced. With
-// nothing built, the factor stays 100 under both rule sets.
+// The rule sets disagree only when buildings use energy and none is produced: the factor is then
+// 100 in Classic and 0 in Game. With nothing built, the factor stays 100 under both.
 INSTANTIATE_TEST_SUITE_P(Cases, GameRulesFactor,
                          testing::Values(
                              // Metal mine 1 uses 11 and nothing is produced: the base 20 alone.
-                             FactorCase{"MineWithoutEnergy", Levels(1, 0, 0), 100, 0, 20, 0},
-                             FactorCase{"SynthesizerWithoutEnergy", Levels(0, 2, 0), 100, 0, 20, 0},
+                             FactorCase{"MineWithoutEnergy", Levels(1, 0, 0, 0), 0, 100, 0, 20, 0},
+                             FactorCase{"CrystalMineWithoutEnergy", Levels(0, 1, 0, 0), 0, 100, 0, 20, 0},
+                             FactorCase{"SynthesizerWithoutEnergy", Levels(0, 0, 2, 0), 0, 100, 0, 20, 0},
                              // Solar 1 makes 22, metal mine 3 uses 39: 100 − round(17 / 22 × 100) = 23
                              // under both; trunc(0.23 × 119.79) + 20 = 47.
-                             FactorCase{"SomeEnergyKeepsTheFormula", Levels(3, 0, 1), 23, 23, 47, 0},
-                             FactorCase{"NothingBuilt", Levels(0, 0, 0), 100, 100, 20, 0}),
+                             FactorCase{"SomeEnergyKeepsTheFormula", Levels(3, 0, 0, 1), 22, 23, 23, 47, 0},
+                             // Metal mine 4 uses 58: 100 − round(36 / 22 × 100) is below 0, so 0 in both.
+                             FactorCase{"LargeShortageStopsBoth", Levels(4, 0, 0, 1), 22, 0, 0, 20, 0},
+                             // Solar 2 makes 48, metal mine 2 uses 24: trunc(72.6) + 20 = 92.
+                             FactorCase{"EnoughEnergyRunsInFull", Levels(2, 0, 0, 2), 48, 100, 100, 92, 0},
+                             FactorCase{"NothingBuilt", Levels(0, 0, 0, 0), 0, 100, 100, 20, 0}),
                          [](const testing::TestParamInfo<FactorCase> &info) { return std::string(info.param.name); });
+
+// With no energy produced, the mines add to all three resources in Classic and to none in Game,
+// where the planet earns what it earns with nothing built.
+TEST(GameRulesStoppedMines, EarnOnlyWhatAnEmptyPlanetEarns)
+{
+    for (const int32_t speed : {1, 4}) {
+        SCOPED_TRACE(speed);
+        Economy empty;
+        empty.economySpeed = speed;
+        const EconomyFigures base = EvaluateEconomy(empty);
+
+        Economy mines = Levels(2, 2, 2, 0);
+        mines.economySpeed = speed;
+        const EconomyFigures classic = EvaluateEconomy(mines);
+        EXPECT_GT(classic.metalPerHour, base.metalPerHour);
+        EXPECT_GT(classic.crystalPerHour, base.crystalPerHour);
+        EXPECT_GT(classic.deuteriumPerHour, base.deuteriumPerHour);
+
+        mines.rules = kGame;
+        const EconomyFigures game = EvaluateEconomy(mines);
+        EXPECT_EQ(game.metalPerHour, base.metalPerHour);
+        EXPECT_EQ(game.crystalPerHour, base.crystalPerHour);
+        EXPECT_EQ(game.deuteriumPerHour, base.deuteriumPerHour);
+    }
+}
 
 } // namespace
 } // namespace korvelin
